The Windows comparison covers texts past 65535 bytes with a single case: a run of blanks followed by `1`, 70001 bytes in all. Nothing sits at the 16-bit boundary itself, no long text has its blanks after or between tokens, and none is invalid. Please cover lengths 65535, 65536 and 65537, blanks in those other positions, long invalid texts, and 127- and 128-character numbers behind a long run of blanks. Add short blank-padded counterparts too. A count that wraps is most likely to go wrong exactly there. Keep the present long text and the final null.

`text()` returns an entry of `fixed` for the low indices. For index `NFIXED` it fills `blanks` with 70000 spaces, a `1` and the terminator, and for anything higher it returns null. `ntexts()` is `NFIXED + 2`, so the list has exactly one long text. The comment above `blanks` says that this text is there for the count's wrap and for running past the scanner's buffer in blanks, and it speaks of texts in the plural, but only one shape is ever tried.

One shape is weak evidence for a wrap. If the count is kept in 16 bits, which the 65535 in the comment suggests, a length of 70001 wraps to 4465, an unremarkable nonzero number. The interesting lengths are 65535, the last that fits, 65536, which wraps to 0 and could be mistaken for an empty text, and 65537, which wraps to 1. With the present code none of these is ever passed to the library, so the two builds could disagree at exactly 65536 and the comparison would still succeed.

Position matters as well. The `1` comes after all the blanks, so only skipping in front of the first token is exercised. Blanks after a complete expression, between an operator and its operand, or inside an unclosed parenthesis probably meet the scanner in a different parser state. A long text that must fail is also missing, and so is a token of the greatest length after a long run of blanks. That last case tests the claim that blanks are never stored: if they took up space, a 127-character number behind 65409 of them could not fit.

I could add more branches to `text()`, each filling the buffer in its own way, but every branch would repeat the same arithmetic and `ntexts()` would need a matching constant each time. Every case I want is some leading characters, blanks, and some trailing characters, with a chosen total length. A table holding those three values describes them all, and the number of texts then follows from the table's size, as it already does for `fixed`. I store the total length rather than the number of blanks, because the total is what wraps, and it can be read straight from the entry.

With the new table, index `NFIXED` gives 65534 blanks and a `1`, 65535 bytes in all, and the next index gives the same form with 65536 bytes. The existing text survives as the entry with length 70001, still 70000 blanks and a `1`. The entry with `1 +` in front, `2` behind and length 65536 has 65532 blanks between them. There are twelve entries, so `ntexts()` becomes `NFIXED + 13`, and the last index still returns null. No entry exceeds 70001 bytes, so `blanks` keeps its present size.

All long texts share one buffer, so a pointer from `text()` is good only until the next long text is built. Both the generator and the Windows client fetch a text at the top of each loop pass, so this should suit them, but I want the comment to state it. The order also matters, because the engine's variables and random generator carry over from one text to the next. The long texts therefore stay behind the whole fixed list and contain no assignment and no function call, so they should leave that state alone. The expected results have to be generated again from the same list, since there are more texts and the indices move.

I also want short counterparts in `fixed`: a blank before a number, one after it, blanks around an operator, and one blank before the 127- and 128-character numbers. If a long text differs between the builds while its short form agrees, the length is the likely cause, and if both differ it is the handling of blanks. I do not write down any expected values here, because what this list has to pin down is that both builds give the same answer.

@@ -14,7 +14,8 @@
 #define C190 C10 C10 C10 C10 C10 C10 C10 C10 C10 C10 C10 C10 C10 C10 C10 C10 C10 C10 C10
 
 /* Kept in an order that matters: the cases that create variables come last,
- * since the table has room for only six, and the last ones run with it full. */
+ * since the table has room for only six, and the last ones run with it full.
+ * The padded texts further down follow all of these and assign nothing. */
 static const char *const fixed[] = {
     /* integers and doubles, and their rounding to float */
     "1+2", "7/2", "7.0/2", "-7/2", "7 % -3", "-7.5 % 2", "100/3", "200/3", "2^3^2", "2^30*2",
@@ -23,6 +24,8 @@
     ".", "1e-", "-0.0", "1e-45", "1e-46", "5e-324", "3.4028235e38", "3.40282357e38", "3.4028236e38",
     "1e39", "-1e39", "1e999", "-1e999", "1e999-1e999", "2^(100*100)", "1, 2.5", "1.5, 2",
     "--3", "+-3", " \t\n 4 \t\n ",
+    /* blanks before, after and between; the padded texts have many more */
+    " 1", "1 ", "1 + 2",
     /* the functions, in and out of their domains */
     "sin(1)", "cos(1)", "tan(1)", "ctg(1)", "asin(0.5)", "acos(0.5)", "atg(1)", "atn(2)", "sqrt(2)",
     "sqrt3(27)", "sqrt3(2)", "exp(1)", "exp(700)", "exp(710)", "exp(-1000)", "ln(2)", "lg(1000)",
@@ -36,7 +39,9 @@
     "", " ", "\x01", "\xff", "\x1a", "1\r", "1+", "()", "*2", "&", "(1", "(1 2)", "sin 1", "sin(1",
     "sin + 1", "7/0", "7.0/0", "7/0.0", "7/-0.0", "7%0", "7.5%0", "0^2", "0^0", "-2^2", "0.0^2",
     "(-8.0)^3", "1)", "1 2", "1.2.3", "1 = 2", "pi/(1-1)", "sin(1)sin",
-    /* limits: a number of 127 characters fits at the very end only; depth 199 */
+    /* limits: a number of 127 characters fits at the very end only, here also
+     * behind a blank; depth 199 */
+    " " D120 "0000000", " " D120 "00000000",
     D120 "0000000", D120 "00000000", D120 "0000000 ", O190 "(((((((((1" C190 ")))))))))",
     O190 "((((((((((1" C190 "))))))))))",
     /* variables: each evaluation runs the effects anew, so x = x + 1 counts
@@ -48,18 +53,41 @@
 
 enum { NFIXED = sizeof fixed / sizeof fixed[0] };
 
-/* Texts longer than 65535 bytes, for the count's wrap, and past the
- * scanner's buffer in blanks, which are never stored. */
-static char blanks[70001 + 1];
+/* Texts of 65535 bytes and more, for the count's wrap, and past the
+ * scanner's buffer in blanks, which are never stored. Each is a head and a
+ * tail with as many blanks between them as make up the length. */
+static const struct {
+  const char *head;
+  size_t length; /* of the whole text, at most LONGEST */
+  const char *tail;
+} padded[] = {
+    /* around the wrap, and well past it */
+    {"", 65535, "1"}, {"", 65536, "1"}, {"", 65537, "1"}, {"", 70001, "1"},
+    /* blanks after the expression and inside it */
+    {"1", 65536, ""}, {"1 +", 65536, "2"}, {"1", 65536, "+ 2"},
+    /* failures */
+    {"", 65536, ""}, {"1", 65536, "2"}, {"(1", 65536, ""},
+    /* numbers of 127 and 128 characters behind the blanks */
+    {"", 65536, D120 "0000000"}, {"", 65536, D120 "00000000"},
+};
 
-int ntexts(void) { return NFIXED + 2; }
+enum { NPADDED = sizeof padded / sizeof padded[0], LONGEST = 70001 };
+
+/* Holds one padded text at a time, until the next one is asked for. */
+static char blanks[LONGEST + 1];
+
+/* The one beyond both tables is the null text. */
+int ntexts(void) { return NFIXED + NPADDED + 1; }
 
 const char *text(int i) {
   if (i < NFIXED) return fixed[i];
-  if (i == NFIXED) {
-    memset(blanks, ' ', sizeof blanks - 2);
-    blanks[sizeof blanks - 2] = '1';
-    blanks[sizeof blanks - 1] = 0;
+  i -= NFIXED;
+  if (i < NPADDED) {
+    size_t length = padded[i].length, tail = strlen(padded[i].tail);
+    memset(blanks, ' ', length);
+    memcpy(blanks, padded[i].head, strlen(padded[i].head));
+    memcpy(blanks + length - tail, padded[i].tail, tail);
+    blanks[length] = 0;
     return blanks;
   }
   return NULL;
